The test that lets the window manager carry out the form's re-centring late tries just one frame: 3 pixels on the left, right and bottom, 20 on top. Three of the four widths are equal, so a mix-up between them goes unnoticed, and the form moves only 3 pixels sideways. Please run both timings also with a frame that is only a title bar, and with one whose four widths all differ and which moves the form mainly sideways. picBox should also keep its size across the move. The two existing cases should keep their names and their frame.

The test works from a single constant, `kFrame{3, 3, 20, 3}`. It goes to `test::FakeWm`, and the places expected before and after the move are computed from it. `Case` carries only a name and `paintFirst`, so the two cases differ in timing and in nothing else. Whatever the program does with other frame widths at this delicate moment is not exercised here.

The weakness lies in the numbers. `left`, `right` and `bottom` are all 3, so code that reads one of them in place of another still lands on the expected spot. The move is also lopsided. The old place is (1280 - 312) / 2 + 3 = 487 across and (1024 - 213) / 2 + 20 = 425 down. The outer size is 318 by 236, so the new place is 484 across and 414 down. That is 11 pixels up but only 3 to the left, which says little about a sideways move.

I want two more frames. The first is a title bar alone, `{0, 0, 21, 0}`. Its picBox starts at 484, 426 and ends at 484, 416, because the outer size is 312 by 234. Here the move is purely vertical and three of the widths are zero, which is a plausible look for a window manager without side borders. The second is `{24, 6, 9, 4}`, with four different widths and the widest on the left. picBox starts at 508, 414, the outer size is 342 by 226, and the new place is 493, 408. That is 15 pixels left and 6 up, so the sideways part dominates.

The widths are not quite free. The tests should not depend on how a half pixel is rounded at the new place, so I choose sums that leave an even remainder on the screen: `left` plus `right` is even, and `top` plus `bottom` is odd because the form is 213 pixels high. For the side frame the remainders are 938 and 798, and for the title bar they are 968 and 790. The existing frame already has this property, with 962 and 788. A comment beside the constants should say so, since whoever picks a fourth frame will not guess it.

The natural home for the frame is `Case` itself. The suite is already parameterised over it, and the test body can read the frame from `GetParam()` once and use it everywhere `kFrame` stands now. `::testing::Combine` over timings and frames would be shorter to instantiate, but it would turn the parameter into a tuple and the name generator would have to build names from two parts. A plain list of six cases keeps `WhileAwaited` and `AfterAPaint` exactly as they are, so a filter that selects them by name still finds them. Copying the test body for each frame would only duplicate the arithmetic.

Once the frame varies, one trap opens. The wait after `wm.release()` succeeds as soon as picBox is at `newX`, `newY`. If somebody adds a frame for which the old and the new place coincide, such as one with all widths zero, that wait is true before anything has moved, and the case proves nothing about a late move. `waitForHeldRequest` would probably fail first, but I prefer to state the condition where the two places are known. An assertion that `old` differs from the new place in at least one coordinate does that, and it holds for all three frames. It has to accept a difference in one coordinate only, because the title-only frame leaves x at 484.

Wider frames make another confusion worth catching: outer and client size. The fake window manager gives the client whatever size the held request names, so a program that asked for the outer size while moving would grow by the frame. With the side frame that would be 30 by 13 pixels. Comparing picBox's width and height after the move with those in `old` names that failure directly, where a picture mismatch would leave the reader to work it out. I place these checks before the final picture comparison so that the more telling message comes first.

Nothing in the order of events should change. The wait for the first open, the held request, the optional Paint at the old place and the overdrawing of picBox are independent of the frame's widths. The cost is four more program starts, each on its own server, which seems acceptable for this suite.

The comment at the top describes the timings but says nothing of trying more than one frame, so it needs a short addition explaining why there are several. What the suite then pins down is that, for each frame and both timings, the form starts where it was centred without a frame, moves to where the framed form is centred, keeps picBox's size, and ends with the picture drawn over it.

@@ -5,6 +5,10 @@
 // the program has given up waiting and painted at the old place. picBox is
 // overdrawn just before the move, so the picture that ends up over it at the
 // form's new place must have been drawn after the move.
+//
+// Both timings are tried with several frames, for the widths of the frame
+// decide which way and how far the form moves: mostly up, only up, or
+// mostly to the left.
 
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would trip over
 
@@ -22,20 +26,32 @@
 
 std::uint32_t pattern(int x, int y) { return test::patternColour(x, y); }
 
-constexpr test::FrameExtents kFrame{3, 3, 20, 3};
+// The frames (left, right, top, bottom). Each leaves an even number of
+// pixels of the screen around the framed form, both ways, so that the form's
+// new place does not hang on how a half is rounded.
+//
+// Thin borders and a title bar: 3 to the left, 11 up.
+constexpr test::FrameExtents kThinFrame{3, 3, 20, 3};
+// A title bar and no borders: 10 up, not sideways at all.
+constexpr test::FrameExtents kTitleOnlyFrame{0, 0, 21, 0};
+// Widest on the left, and no two widths alike, so that one taken for another
+// shows: 15 to the left, 6 up.
+constexpr test::FrameExtents kSideFrame{24, 6, 9, 4};
 constexpr int kWidth = 312, kHeight = 213;  // the form's client size as designed
 constexpr int kScreenW = 1280, kScreenH = 1024;
 
 struct Case {
   const char* name;
   bool paintFirst;  // the move is carried out only after a Paint at the old place
+  test::FrameExtents frame;  // what the window manager puts around the form
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class CentredAgain : public test::ProgramFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CentredAgain, ThePictureEndsOverPicBoxAtTheFormsNewPlace) {
-  test::FakeWm wm(server.display(), kFrame);
+  const test::FrameExtents frame = GetParam().frame;
+  test::FakeWm wm(server.display(), frame);
   ASSERT_TRUE(wm.ok());
   program = std::make_unique<test::Program>(test::makeBmp24(kWidth, kHeight, pattern));
   test::OpenCounter opens(program->dir());
@@ -49,10 +65,12 @@
   ASSERT_TRUE(wm.waitForHeldRequest()) << "the framed form did not ask to move; stderr: " << program->errors();
   waitForWindow();
   const test::Geometry old = x.geometry(pic);
-  EXPECT_EQ(old.x, (kScreenW - kWidth) / 2 + kFrame.left);
-  EXPECT_EQ(old.y, (kScreenH - kHeight) / 2 + kFrame.top);
-  const int outerW = kWidth + kFrame.left + kFrame.right, outerH = kHeight + kFrame.top + kFrame.bottom;
-  const int newX = (kScreenW - outerW) / 2 + kFrame.left, newY = (kScreenH - outerH) / 2 + kFrame.top;
+  EXPECT_EQ(old.x, (kScreenW - kWidth) / 2 + frame.left);
+  EXPECT_EQ(old.y, (kScreenH - kHeight) / 2 + frame.top);
+  const int outerW = kWidth + frame.left + frame.right, outerH = kHeight + frame.top + frame.bottom;
+  const int newX = (kScreenW - outerW) / 2 + frame.left, newY = (kScreenH - outerH) / 2 + frame.top;
+  // Else the wait for the new place below would be over before the move.
+  ASSERT_TRUE(old.x != newX || old.y != newY) << "this frame does not make the form move";
   if (GetParam().paintFirst) {
     // The first Paint comes once the program has given up waiting for the
     // report; once the ping is answered it is over.
@@ -74,12 +92,21 @@
     test::Geometry g = x.geometry(pic);
     return g.x == newX && g.y == newY;
   })) << "picBox is at " << x.geometry(pic).x << "," << x.geometry(pic).y << ", not " << newX << "," << newY;
+  // Only the place changes: the frame's widths do not end up in the form's size.
+  const test::Geometry moved = x.geometry(pic);
+  EXPECT_EQ(moved.width, old.width);
+  EXPECT_EQ(moved.height, old.height);
   EXPECT_TRUE(shows(stretched(kWidth, kHeight, kWidth, kHeight, pattern))) << "at the new place";
   EXPECT_TRUE(program->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveReport, CentredAgain,
-                         ::testing::Values(Case{"WhileAwaited", false}, Case{"AfterAPaint", true}),
+                         ::testing::Values(Case{"WhileAwaited", false, kThinFrame},
+                                           Case{"AfterAPaint", true, kThinFrame},
+                                           Case{"WhileAwaitedTitleOnly", false, kTitleOnlyFrame},
+                                           Case{"AfterAPaintTitleOnly", true, kTitleOnlyFrame},
+                                           Case{"WhileAwaitedSideFrame", false, kSideFrame},
+                                           Case{"AfterAPaintSideFrame", true, kSideFrame}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
